The gift and love-level tests trust steps they never confirm. CloseLoveForms counts a love-level form as closed after a click on Close even if the form is still there, and a failed click on the send button does not stop the test that asked for it. The love-level form test would also pass if the form closed by itself once its opening is over. Make these tests stop at a failed send, count only forms that really went away, and confirm that the form waits for a second click. They should also check that gifts leave the stock, and that a gift sent after reaching the top love level is refused.

The weakness starts in the helpers of AnchorCareTest. CloseLoveForms runs up to ten rounds while a love-level form is open. Each round steps 1 s, clicks Close, steps 0.5 s and then increments closed unconditionally. The result of the click is thrown away, and the form count is not read before the increment. The return value is therefore the number of clicks made, although its callers compare it with the number of forms.

Suppose one form is open and refuses every click. Under the present lines the loop runs its ten rounds and returns 10, so a test that expects 1 fails with the message that 10 is not 1. That reads as if ten forms had opened, when in truth one form never closed. With the new lines the first round finds one form before the click and one after it, records that the click left 1 of 1 forms open, and returns 0.

The count before the click has to be taken after the 1 s step, not at the loop condition. A second form could open during that second, and a count taken earlier would then make a successful close look like a failed one. I add the difference between the two counts to closed, so the result is the number of forms that went away. In the healthy case one form goes to none and the helper still returns 1.

I keep the bound of ten rounds, but its purpose shifts. A form that refuses to close now ends the loop in its own round, so the bound only matters if new forms keep opening. The comment has to say that instead of the old reason. The early exit for a missing form also gets a recorded failure, because at present it breaks silently and leaves the caller with just a wrong number.

Send has a different problem, which its own comment admits: the ASSERT_TRUE inside it leaves the helper alone, and the calling test goes on. The failure is recorded, so the test does not turn green by mistake. What follows, however, is a string of failures about intimacy and the bar that all come from a gift that was never sent, and the real cause is buried among them.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a helper that is easy to call without the wrapper. Returning whether the click reached the button fits better with OpenIntimacy, which already hands its result back for the caller to judge. With nodiscard on it, the compiler warns about a bare call. The returned value must not be read as the gift being accepted: the cases for a locked anchor and for the top level click the button successfully and still expect nothing to be spent.

Opening the intimacy tab and finding the AnchorIntimacyPanel is written out in three tests, and the copies differ. Two of them assert that the bar is not null, while TheTopLoveLevelLeavesTheBarFull goes straight from the lookup to Send and later reads bar->Percent(). If the panel were missing, that test would crash the test process instead of failing. One helper that returns the bar or null, with an assertion in each of the three tests, removes the difference. The fixture's PageOf does the same lookup over inactive children, so it can be used as it stands.

The hole that can let a real defect through is in the love-level form test. After the early click it steps 0.5 s and checks the count, then steps another 1 s, clicks again, and checks that no form is left. Nothing is read between the second step and the second click. Take a form that remembers the early click and closes at 1.2 s, when its opening has ended. It is open at 0.5 s, gone at 1.5 s, and the second click hits nothing, so every present check passes.

Reading the count again at 1.5 s closes that hole. For the form with clothes 12 the expected count is still 1, and the imagined form above would give 0 and fail. For the level without new clothes the count is 0 both times. The second click then only makes sense for the waiting form, so I put it under that condition and check CanClick and the click itself. I look the form up again for this, because the pointer from the opening would be stale if the form had closed in the meantime.

I considered calling CloseLoveForms in that place. It would step one more second before its click, so the click would land at 2.5 s instead of 1.5 s, and a form that becomes clickable too late could slip through. The direct click keeps the present timing. The last count becomes an assertion, since a form left open by one case would answer for the next one and make its level numbers meaningless.

The gift tests also leave the stock unread once a love level is crossed. Sending gift 3 takes intimacy from 60 at level 1 to 140 at level 3, but nothing says that the one gift held is gone. I check for 0 right after the click. I also check that clothes 12 are not owned before the gift is sent, because the later HaveClothes(12) only proves something if the answer was different at the start.

For the three quick gifts I use a loop, so that the stock can be compared after each click: 2, 1 and 0. The data can be read at once as well. From level 2 with 0 intimacy, 450 points pay the 300 for level 3 and leave 150, and this should hold before the bar has played any run. The count of three pending runs keeps its place directly after the sends, with no time stepped in between.

At the top level the test now holds two gifts instead of one. The first takes 900 to 1050, passes the 1000 needed and reaches level 5. The second is sent after the love-level form has closed, and it should be refused: one gift stays in the stock, the level stays 5 and no form opens. This differs from the case that starts with level 5 set directly, because here the level is reached through the open screen, which could be holding on to an old level. I leave the bar's value out of this last step, as the check above already reads it at 1.

In the table of gift rules I add that the love level stays what the case set and that no love-level form opens. Adding 10 to an intimacy of 0 is far below the 120 needed for level 2, and the refused gifts add nothing, so both checks hold in all the cases. All of this follows from rules the tests already rely on, so I expect them to pass with the screens as they are, though the suite still has to be run to confirm it.

@@ -30,26 +30,47 @@
         return form;
     }
     std::string Page(const std::string& part) { return TextOf(kDetail, "DetailPanel/Pages/IntimacyPage/" + part); }
+    // Opens the intimacy tab for that anchor and returns its bar. Null when the form does not open
+    // or has no bar, so callers assert on this one pointer before they read the bar.
+    AnchorIntimacyPanel* OpenIntimacyBar(std::int32_t id) {
+        AnchorDetailUI* form = OpenIntimacy(id);
+        return form ? PageOf<AnchorIntimacyPanel>(*form) : nullptr;
+    }
     // Picks the gift through the manager instead of tapping its cell, then clicks the real button.
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void Send(std::int32_t giftId) {
+    // Returns whether the click reached the button. Callers assert on it, because an ASSERT in
+    // here would leave only this helper. True does not mean that the gift was accepted: a refused
+    // gift has its button clicked too.
+    [[nodiscard]] bool Send(std::int32_t giftId) {
         Anchors().SelectGift(giftId);
-        ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "SendGift").ok);
-    }
-    // Closes every love-level form once its opening has played.
+        return driver->Click(static_cast<std::int32_t>(kDetail), "SendGift").ok;
+    }
+    // Closes every love-level form once its opening has played. Returns how many forms went away,
+    // not how many clicks were made; a form that stays open after its click is a failure and ends
+    // the loop.
     int CloseLoveForms() {
         int closed = 0;
-        // The bound of ten rounds ends the loop even if a form refuses to close. Each round steps
+        // The bound of ten rounds ends the loop even if new forms keep opening. Each round steps
         // 1 s first, so that the opening is over and the form accepts the click, and 0.5 s after
         // it, so that the closed form is gone before the next count.
         for (int i = 0; i < 10 && OpenCount(kLove) > 0; ++i) {
             StepSeconds(1.0);
+            // Counted after the step, so that a form opened during it is not taken for one that
+            // refused to close.
+            const std::int32_t before = OpenCount(kLove);
             auto* form = FindForm<ImprovedLikeabilityUI>(kLove);
-            if (!form) break;
+            if (!form) {
+                ADD_FAILURE() << "the love-level form went away before Close was clicked";
+                break;
+            }
             EXPECT_TRUE(form->CanClick());
-            driver->Click(static_cast<std::int32_t>(kLove), "Close");
+            EXPECT_TRUE(driver->Click(static_cast<std::int32_t>(kLove), "Close").ok);
             StepSeconds(0.5);
-            ++closed;
+            const std::int32_t left = OpenCount(kLove);
+            if (left >= before) {
+                ADD_FAILURE() << "the click on Close left " << left << " of " << before << " love-level forms open";
+                break;
+            }
+            closed += before - left;
         }
         return closed;
     }
@@ -91,9 +112,13 @@
         // still show "Send", although the tap then gives nothing.
         EXPECT_EQ(Page("SendButton/SendText"), c.owned > 0 ? "Send" : "<hidden>");
         EXPECT_EQ(Page("SendButton/PriceGroup/PriceText"), c.owned > 0 ? "<hidden>" : "20");
-        Send(1);
+        ASSERT_TRUE(Send(1));
         StepSeconds(0.5);
         EXPECT_EQ(A(c.anchor).intimacy, c.intimacyAfter);
+        // Gift 1 is too small to pay for a love level, so the level stays and no love-level form
+        // opens, whether the gift was given or refused.
+        EXPECT_EQ(A(c.anchor).loveNum, c.love);
+        EXPECT_EQ(OpenCount(kLove), 0);
         EXPECT_EQ(Anchors().GetGiftData(1).giftNum, c.ownedAfter);
         EXPECT_EQ(Count(T::Diamond), c.diamondsAfter);
         // Intimacy starts at 0 in each case, so any value above 0 means a gift went through, and
@@ -111,14 +136,17 @@
     A(kMia).loveNum = 1;
     A(kMia).intimacy = 60;  // of 120 to level 2
     Anchors().GetGiftData(3).giftNum = 1;
-    ASSERT_NE(OpenIntimacy(kMia), nullptr);
-    auto* bar = FindForm<AnchorDetailUI>(kDetail)->gameObject()->GetComponentInChildren<AnchorIntimacyPanel>(true);
+    AnchorIntimacyPanel* bar = OpenIntimacyBar(kMia);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Page("Intimacy/Progress/Text"), "60/120");
     EXPECT_FLOAT_EQ(bar->Percent(), 0.5f);
+    // Not owned yet, so that owning them below can only come from the crossing.
+    EXPECT_FALSE(A(kMia).HaveClothes(12));
 
     // +500: 60 + 500 = 120 (to level 2) + 300 (to level 3) + 140 of the 600 to level 4.
-    Send(3);
+    ASSERT_TRUE(Send(3));
+    // One gift pays for both crossings.
+    EXPECT_EQ(Anchors().GetGiftData(3).giftNum, 0);
     // The data already holds the final level and remainder, before the bar has played any of it.
     EXPECT_EQ(A(kMia).GetLoveNum(), 3);
     EXPECT_EQ(A(kMia).intimacy, 140);
@@ -149,13 +177,18 @@
     A(kMia).loveNum = 2;
     A(kMia).intimacy = 0;
     Anchors().GetGiftData(2).giftNum = 3;  // +150 each
-    ASSERT_NE(OpenIntimacy(kMia), nullptr);
-    auto* bar = FindForm<AnchorDetailUI>(kDetail)->gameObject()->GetComponentInChildren<AnchorIntimacyPanel>(true);
+    AnchorIntimacyPanel* bar = OpenIntimacyBar(kMia);
     ASSERT_NE(bar, nullptr);
     // 450 in total: level 2 needs 300, then 150 of level 3's 600.
-    Send(2);
-    Send(2);
-    Send(2);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("gift " + std::to_string(sent));
+        ASSERT_TRUE(Send(2));
+        // Each click takes its own gift at once, without waiting for the run before it.
+        EXPECT_EQ(Anchors().GetGiftData(2).giftNum, 3 - sent);
+    }
+    // The data is final before the bar has played any of the runs.
+    EXPECT_EQ(A(kMia).GetLoveNum(), 3);
+    EXPECT_EQ(A(kMia).intimacy, 150);
     // The run now playing counts as pending too, so three quick gifts give three.
     EXPECT_EQ(bar->PendingRuns(), 3);
     // Runs take 0.3, 0.15 and 0.1 s one after the other.
@@ -171,10 +204,12 @@
 TEST_F(AnchorCareTest, TheTopLoveLevelLeavesTheBarFull) {
     A(kMia).loveNum = 4;
     A(kMia).intimacy = 900;  // of 1000 to level 5, the top
-    Anchors().GetGiftData(2).giftNum = 1;
-    ASSERT_NE(OpenIntimacy(kMia), nullptr);
-    auto* bar = FindForm<AnchorDetailUI>(kDetail)->gameObject()->GetComponentInChildren<AnchorIntimacyPanel>(true);
-    Send(2);
+    // Two gifts: one to reach the top, and one to try once it is reached.
+    Anchors().GetGiftData(2).giftNum = 2;
+    AnchorIntimacyPanel* bar = OpenIntimacyBar(kMia);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Send(2));
+    EXPECT_EQ(Anchors().GetGiftData(2).giftNum, 1);
     StepSeconds(1.0);
     // 900 + 150 = 1050 passes the 1000 needed. With no further level to fill, the bar stays at 1
     // instead of restarting.
@@ -183,6 +218,13 @@
     // The text keeps the last value it showed.
     EXPECT_EQ(Page("Intimacy/Progress/Text"), "1000/1000");
     EXPECT_EQ(CloseLoveForms(), 1);
+    // The top was reached while the form was open, so the form must go by the new level: the
+    // second gift is refused and stays in the stock, and no further love-level form opens.
+    ASSERT_TRUE(Send(2));
+    StepSeconds(1.0);
+    EXPECT_EQ(Anchors().GetGiftData(2).giftNum, 1);
+    EXPECT_EQ(A(kMia).GetLoveNum(), 5);
+    EXPECT_EQ(OpenCount(kLove), 0);
 }
 
 TEST_F(AnchorCareTest, TheLoveFormShowsTheClothesOfTheNewLevelAndClosesOnlyAfterItsOpening) {
@@ -213,11 +255,20 @@
         StepSeconds(0.5);
         EXPECT_EQ(OpenCount(kLove), c.closesAtOnce ? 0 : 1);
         StepSeconds(1.0);
-        // By now the opening is over, so the click closes the waiting form. In the other case the
-        // form has already gone and the click has nothing to hit.
-        driver->Click(static_cast<std::int32_t>(kLove), "Close");
-        StepSeconds(0.5);
-        EXPECT_EQ(OpenCount(kLove), 0);
+        // By now, 1.5 s after the early click, the opening is over. The count is still the same: a
+        // waiting form neither closes by itself nor acts late on the click it refused.
+        EXPECT_EQ(OpenCount(kLove), c.closesAtOnce ? 0 : 1);
+        if (!c.closesAtOnce) {
+            // Looked up anew, because the pointer from the opening would be stale if the form had
+            // closed in the meantime.
+            auto* waiting = FindForm<ImprovedLikeabilityUI>(kLove);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_TRUE(waiting->CanClick());
+            EXPECT_TRUE(driver->Click(static_cast<std::int32_t>(kLove), "Close").ok);
+            StepSeconds(0.5);
+        }
+        // Ends the test on failure, because a form left open here would answer for the next case.
+        ASSERT_EQ(OpenCount(kLove), 0);
     }
 }
 
